The export dialog tests always answer the file question with a real file, so they never cover a user who closes the file picker without choosing. They also leave out three other everyday paths: exporting from a project that has been saved to a file, pressing Cancel before any export has started, and pressing Close after an export that clips. Please cover these four. A file choice given up should start nothing and leave the dialog usable for a second try. The proposed file should carry the saved project's name and folder. The application itself should not change.

The dialog asks for its destination through `chooseFile`, a `std::function` that tests replace. It receives a suggested file and a callback, and its contract says the callback gets an empty file when the user gave up. The four stand-ins in these tests all answer with a real path in the `out` folder: `song.wav`, `hot.wav`, `demo.wav` and `gone.wav`. The empty answer is therefore part of the contract, but none of these stand-ins ever gives it.

That matters because giving up is an ordinary thing to do. If the dialog passed an empty file on to the export, or closed itself, or left its Export button disabled, the user would meet a confusing failure after simply changing their mind. Stand-ins that always deliver a usable file cannot reveal any of this.

The suggestion is also mostly thrown away. Three of the four stand-ins leave the first parameter unnamed. The fourth copies it into a local `offered`, and the check on it looks at the extension `.wav` only. That variable also keeps just the latest value, so a dialog that asked twice for one click would look the same as one that asked once.

So I want one stand-in in the fixture that takes the answer as an argument and records each suggestion. I call it `answerFileChoice`, and it appends to a vector named `proposedFiles`. Passing `juce::File()` represents a user who gives up, and passing a path behaves as the present lambdas do, since the answer is still given within the same call. The alternative is a fifth and sixth inline lambda, which would repeat the same signature and leave each test to invent its own bookkeeping.

The four existing stand-ins move over to the helper with the same answers as before. In the progress test, `offered` gives way to `proposedFiles`. I first assert that its size is 1 and then check the extension of its first element. This keeps the present check and adds that one click asks one question. The size has to be an `ASSERT`, because calling `front()` on an empty vector is undefined.

The lambda captures the fixture through `this` and the answer by value. The copy is important, since a caller may pass a temporary such as `out / "hot.wav"`. The captured fixture is safe as long as the main window and its dialog go before the fixture's members do. The fixture's teardown already has to release the window while the test object is alive, so I expect no lifetime problem there.

For a saved project I need the dialog to know a project file. The window in these tests probably has none, because it only has a demo loaded, so the key press is not enough. `ExportAudioContent::show` takes the project file as a parameter, and it gives a real dialog over the main window. Constructing the content by hand would also work for reading `getSuggestedFile`, but it would skip the window and make a click on the Export button less realistic.

Opening by key and opening with `show` both need the same wait for the window to appear. At present that wait is the second half of `openWithKey`. I let it become `waitForContent`, so `openWithKey` presses the key and returns its result, and `openForProjectFile` calls `show` and returns the same. A failed wait still comes back as null for each test to assert on.

The suggestion test uses a project file called `Night Walk.orvel` in `out`. With format 1 the dialog should propose `Night Walk.wav` in that folder, and with format 5 it should propose `Night Walk.mp3`. I compare full paths, so a correct name in the wrong folder fails too. Rate 3 goes with both formats, because I know that MP3 is refused at some rates and accepted at that one. A click on Export then confirms that the picker is handed the same path, because `getSuggestedFile` could be right while the dialog passed on something else.

The test for giving up chooses two bars and answers with `juce::File()`. After the click, `proposedFiles` should hold one entry and `isExporting()` should be false. After a short pump of messages the dialog should still be open, the status line should not start with "Exported", the range and the bar count should be as they were set, and the Export button should be enabled. With any present stand-in the same click starts a render, so this state is never reached.

Leaving the dialog open is only useful if it still works, so the same test goes on with a second try. It answers with `second.wav`, clicks again, and waits for a status that starts with "Exported" and names that file. The list should then have two entries. I do not claim anything about clipping there, because that depends on the audio and is not what this test is about.

Cancel has two meanings: it stops a render in progress, and without one it should dismiss the dialog. The existing cancel test covers the first. The new one presses it straight after opening and expects the dialog to disappear, no file to be proposed and `out` to stay empty. The clipping test gets a similar ending. It checks today that the button reads "Close" and then stops at a screenshot, so it never shows that the button does what it says. It now presses the button, waits for the dialog to go, and checks that `hot.wav` is still there.

For these two presses I use `triggerClick` instead of `clickComponent`. The button is destroyed together with the dialog, and a helper that simulates the mouse might still touch the component after its click has been handled. `triggerClick` posts a message and returns, so the press is handled during the following `waitFor`, and nothing in the test uses `content` afterwards. Everywhere else the dialog outlives the click, so `clickComponent` stays the better choice.

All of these expectations rest on behaviour the dialog already describes: the empty file for a user who gave up, the name and folder of the proposal, and the button's own text. Nothing in the application has to change for them. The comment that opens the tests lists what they cover, so it has to mention the proposed file, the choice given up, and the two ways of closing. The one cost is running time, since the second try renders two bars, which is the same short length the clipping test already uses.

@@ -3,7 +3,9 @@
 // song and is then chosen at first, the summary follows the Bars field, a setting the format
 // cannot hold and the nodes that will be silent are said before any file is asked for, an export
 // shows its progress, keeps the window responsive and ends with the file, its length, loudness
-// and true peak on the status line, and one that clips stays open to say so.
+// and true peak on the status line, and one that clips stays open to say so until it is closed.
+// The file proposed has a saved project's name and folder, a file choice given up starts nothing
+// and leaves the dialog for another try, and Cancel before any export closes the dialog.
 
 #include "support/SanitizerBuild.h"
 #include "core/host/HostTestSupport.h"
@@ -118,6 +120,35 @@
     ExportAudioContent* openWithKey()
     {
         EXPECT_TRUE (pressKey (*main, juce::KeyPress ('e', juce::ModifierKeys::commandModifier, 0)));
+        return waitForContent();
+    }
+
+    // Opens the dialog as it is for a project that has been saved to a file. The demo in the main
+    // window has no file, so the dialog is shown directly here and not by its key.
+    ExportAudioContent* openForProjectFile (const juce::File& projectFile)
+    {
+        ExportAudioContent::show (*main, main->getProject(), projectFile, [] (const juce::String&) {});
+        return waitForContent();
+    }
+
+    // Every file the dialog has proposed to the stand-in below, in the order of the questions.
+    std::vector<juce::File> proposedFiles;
+
+    // Stands in for the file picker and answers at once, so no window waits for a user. An empty
+    // file as the answer is a user who gives up.
+    void answerFileChoice (ExportAudioContent& content, const juce::File& answer)
+    {
+        content.chooseFile = [this, answer] (const juce::File& suggested, std::function<void (const juce::File&)> done)
+        {
+            proposedFiles.push_back (suggested);
+            done (answer);
+        };
+    }
+
+    // Waits for the dialog that has just been asked for. Null, with a failure noted, when it does
+    // not appear.
+    ExportAudioContent* waitForContent()
+    {
         juce::DialogWindow* window = nullptr;
         // The condition stores what it finds, so `window` still holds the dialog once the wait is
         // over.
@@ -241,8 +272,7 @@
         saveScreenshot (*window, "export-audio-song");
 
     const auto target = out / "song.wav";
-    // Stands in for the file picker and answers at once, so no window waits for a user.
-    content->chooseFile = [&] (const juce::File&, std::function<void (const juce::File&)> done) { done (target); };
+    answerFileChoice (*content, target);
     ASSERT_TRUE (clickComponent (content->getExportButton()));
     ASSERT_TRUE (waitFor ([&] { return main->getStatusText().startsWith ("Exported song.wav"); })) << main->getStatusText();
     double rate = 0.0;
@@ -266,7 +296,7 @@
 
     auto* content = openWithKey();
     ASSERT_NE (content, nullptr);
-    content->chooseFile = [this] (const juce::File&, std::function<void (const juce::File&)> done) { done (out / "hot.wav"); };
+    answerFileChoice (*content, out / "hot.wav");
     content->getRangeBox().setSelectedId (2, juce::sendNotificationSync);
     // Two bars are enough to clip and keep the render short.
     typeIntoSlider (content->getBarsSlider(), "2");
@@ -282,6 +312,82 @@
     EXPECT_TRUE ((out / "hot.wav").existsAsFile()) << "the file is written all the same";
     pumpUiMessages (50);
     saveScreenshot (*window, "export-audio-clipping");
+
+    // Posted and not clicked with the mouse, as the button goes away together with the dialog.
+    content->getCancelButton().triggerClick();
+    EXPECT_TRUE (waitFor ([] { return findDialog ("Export Audio") == nullptr; })) << "Close closes the dialog";
+    EXPECT_TRUE ((out / "hot.wav").existsAsFile()) << "closing keeps the file";
+}
+
+TEST_F (ExportDialog, TheProposedFileHasTheNameAndFolderOfTheSavedProject)
+{
+    const auto projectFile = out / "Night Walk.orvel";
+    ASSERT_TRUE (projectFile.replaceWithText ("saved"));
+    auto* content = openForProjectFile (projectFile);
+    ASSERT_NE (content, nullptr);
+
+    struct Case
+    {
+        int format;
+        const char* fileName;
+    };
+    for (const auto& c : { Case { 1, "Night Walk.wav" }, Case { 5, "Night Walk.mp3" } })
+    {
+        SCOPED_TRACE (c.fileName);
+        content->getFormatBox().setSelectedId (c.format, juce::sendNotificationSync);
+        // A rate that MP3 can hold as well, so the export can be started below.
+        content->getRateBox().setSelectedId (3, juce::sendNotificationSync);
+        // The whole path, so the right name in another folder would not do.
+        EXPECT_EQ (content->getSuggestedFile().getFullPathName(), (out / c.fileName).getFullPathName());
+    }
+
+    // The picker is handed that same file. The last case left MP3 chosen.
+    content->getRangeBox().setSelectedId (2, juce::sendNotificationSync);
+    answerFileChoice (*content, juce::File());
+    ASSERT_TRUE (clickComponent (content->getExportButton()));
+    ASSERT_EQ (proposedFiles.size(), 1u);
+    EXPECT_EQ (proposedFiles.front().getFullPathName(), (out / "Night Walk.mp3").getFullPathName());
+}
+
+TEST_F (ExportDialog, GivingUpTheFileChoiceStartsNothingAndLeavesTheDialogForAnotherTry)
+{
+    auto* content = openWithKey();
+    ASSERT_NE (content, nullptr);
+    content->getRangeBox().setSelectedId (2, juce::sendNotificationSync);
+    typeIntoSlider (content->getBarsSlider(), "2");
+    answerFileChoice (*content, juce::File());
+    ASSERT_TRUE (clickComponent (content->getExportButton()));
+    ASSERT_EQ (proposedFiles.size(), 1u) << "the file was asked for";
+    EXPECT_FALSE (content->isExporting());
+
+    // Leaves time for a dialog that closes by mistake to do so.
+    pumpUiMessages (50);
+    ASSERT_NE (findDialog ("Export Audio"), nullptr) << "the dialog stays";
+    EXPECT_FALSE (main->getStatusText().startsWith ("Exported")) << main->getStatusText();
+    EXPECT_EQ (content->getRangeBox().getSelectedId(), 2) << "the settings stay";
+    EXPECT_EQ (content->getBarsSlider().getValue(), 2.0);
+    EXPECT_TRUE (content->getExportButton().isEnabled());
+
+    // The same dialog then exports once a file is chosen.
+    const auto target = out / "second.wav";
+    answerFileChoice (*content, target);
+    ASSERT_TRUE (clickComponent (content->getExportButton()));
+    ASSERT_TRUE (waitFor ([&] { return main->getStatusText().startsWith ("Exported"); })) << main->getStatusText();
+    EXPECT_TRUE (main->getStatusText().contains ("second.wav")) << main->getStatusText();
+    EXPECT_EQ (proposedFiles.size(), 2u) << "asked again for the second try";
+    EXPECT_TRUE (target.existsAsFile());
+}
+
+TEST_F (ExportDialog, CancelBeforeAnyExportClosesTheDialogAndAsksForNoFile)
+{
+    auto* content = openWithKey();
+    ASSERT_NE (content, nullptr);
+    answerFileChoice (*content, out / "never.wav");
+    // Posted for the same reason as above; `content` is not used after this.
+    content->getCancelButton().triggerClick();
+    EXPECT_TRUE (waitFor ([] { return findDialog ("Export Audio") == nullptr; })) << "nothing to stop, so it closes";
+    EXPECT_TRUE (proposedFiles.empty());
+    EXPECT_TRUE (out.get().findChildFiles (juce::File::findFiles, false, "*").isEmpty());
 }
 
 TEST_F (ExportDialog, AnExportShowsProgressAndEndsOnTheStatusLine)
@@ -289,14 +395,7 @@
     auto* content = openWithKey();
     ASSERT_NE (content, nullptr);
     const auto target = out / "demo.wav";
-    juce::File offered;
-    // Notes the suggested file before answering with the test's own, so the suggestion can be
-    // checked below.
-    content->chooseFile = [&] (const juce::File& suggested, std::function<void (const juce::File&)> done)
-    {
-        offered = suggested;
-        done (target);
-    };
+    answerFileChoice (*content, target);
     content->getRangeBox().setSelectedId (2, juce::sendNotificationSync);
     content->getBarsSlider().setValue (16);
     // Started before the export, so the last check can tell whether playback survives it.
@@ -306,7 +405,8 @@
     // Already true when the click returns, because the replaced chooseFile answers within the same
     // call.
     ASSERT_TRUE (content->isExporting());
-    EXPECT_EQ (offered.getFileExtension(), ".wav");
+    ASSERT_EQ (proposedFiles.size(), 1u) << "one click asks once";
+    EXPECT_EQ (proposedFiles.front().getFileExtension(), ".wav");
 
     // The window is drawn and answers while the render runs.
     ASSERT_TRUE (waitFor ([&] { return content->isExporting() && content->getExport()->getBarsDone() >= 2; }));
@@ -334,7 +434,7 @@
 {
     auto* content = openWithKey();
     ASSERT_NE (content, nullptr);
-    content->chooseFile = [this] (const juce::File&, std::function<void (const juce::File&)> done) { done (out / "gone.wav"); };
+    answerFileChoice (*content, out / "gone.wav");
     content->getRangeBox().setSelectedId (2, juce::sendNotificationSync);
     // Long enough that the render still has most of its work ahead when it reaches a tenth and is
     // cancelled.
